In the regional-formula zone table, a zone can only be reached by scrolling through all 98 zones, because the dialog offers no search by zone number or name. Let the user press Ctrl+F and type the beginning of a number or any part of a name, so that the table narrows to the matching zones as they type. Enter should pick the zone with exactly that number, otherwise the first match, just as a click would, including in pick mode, and bring back the full table. Escape should bring back the full table without picking a zone. A tooltip on the name heading should mention the shortcut.

The dialog wires three ways of choosing a zone: the grid's `Click`, a change of the current cell, and a double click. All three end in `OnZone`, which sets the grid's current cell, runs `m_binding->Compute()` and, while `SharedCsCvPick().m_bActive` is true, stores the zone's Cs/Cv. They all assume that the user has already found the row, and nothing in the constructor helps with that.

The table has 98 zones, and the comment in `FillGrid` says the grid is some twenty rows high, so most zones are out of view at any moment. Qt's item views do have a type-ahead search, but it compares only the start of the text in the current column. The zone numbers are row headings and not cells, so it cannot reach them, and it misses a word in the middle of a name. Names are not unique either: 祁连山区 is both zone 83 and zone 88-6, so a user needs to see all the matches together.

I choose to narrow the table instead of jumping from match to match. A jump would have to change the current cell on each keystroke, and each change goes through the `currentCellChanged` handler into `OnZone`. In pick mode that would store the Cs/Cv of zones the user only passes by. With the area box ticked and an area given, `Compute` would also rewrite the discharges in the middle of typing. Hiding rows leaves the current cell alone, so nothing is computed or stored until the user decides.

The rows have to be hidden with `setRowHidden` and not removed or rebuilt. `OnZone` turns a data row into a grid row by adding 1, and the zone position is the data row. If the table held only the matches, row 0 could be any zone and that arithmetic would select the wrong one. A hidden row keeps its index, so `OnZone` needs no new code, only a comment that says why it still holds.

A zone matches when its number begins with the text or its name contains it. Prefix matching suits the numbers, since typing 8 should not bring up 18 or 28. For names, a substring is more useful, because the user may remember only part of one. I read both texts through `RegionalZoneCellText`, which also fills the grid, so the search sees the same strings as the user. Empty text matches every zone, so clearing the field restores the table without a separate path.

Take the text 88-6 with no zone chosen yet. At present there is nowhere to type it, and the user scrolls until that row heading comes into view. With the search, the rows whose number begins with 88-6 stay visible, and Enter finds the exact number through `FindRegionalZoneByNumber`. The full table returns, that zone becomes current and its row is centred. Now take 祁连: zones 83 and 88-6 both stay visible, along with any other name that contains the text. Enter takes the first match in table order, and a click takes any other.

The exact number has to win over table order. For the text 8, zone 8 and any zones in the eighties all match by prefix, and the numbers are not consecutive, so I do not want to depend on zone 8 coming first. When there is no exact number, the first matching zone is used. When nothing matches, or the text is blank, Enter does nothing and the field stays open for correction. Blank text needs its own check, because it matches every zone and Enter would otherwise pick the first one in the table.

Enter should compute once. If the found zone is not the current row, `setCurrentCell` moves to it and the existing `currentCellChanged` handler calls `OnZone`. If it is already the current row, that signal does not fire, so I call `OnZone` directly. The user may have changed the area since the last computation, and a click on the same zone computes again too. Calling `OnZone` in both cases would probably compute more than once for a new zone, because its `SetRow` and `SetCol` can themselves change the current cell.

Where the field goes matters, because the form has no place for it and I want to leave the form as it is. A field floating over the cells would cover zones. I place it over the title of the name column, as a child of the heading's viewport, so it covers a title that the user can do without while searching. The heading moves its children along when it scrolls sideways. The user can also drag the column border, so the field is placed again on `sectionResized`.

The field starts hidden and exists only as a local variable captured by the handlers, so the class declaration does not change. It is created after the binding, and the binding looks controls up by the names of the tool's keys, so it should not take the field for one of its own. The field has no permanent label on the screen, so a tooltip on the name heading mentions Ctrl+F, and the placeholder says what can be typed.

Enter and Escape need care inside a dialog. Left alone, Escape typed in a line edit travels up to the dialog and rejects it, and Enter can press a default button. Two shortcuts for Return and the keypad's Enter, and one for Escape, each with `Qt::WidgetShortcut`, take these keys only while the search field has the focus. Elsewhere in the dialog both keys keep the meaning they have now. If the user clicks a zone while the table is narrowed, the focus leaves the field and the narrowing stays until the user presses Ctrl+F and clears or escapes the search.

Focus has a trap as well. When an item view without a current cell gains the keyboard focus, Qt makes its first cell current. Here that would run `OnZone` for the first zone, and in pick mode it would store a Cs/Cv that the user never chose. For this reason Enter sets the current cell before it gives the grid the focus. Escape gives the focus to the grid only when a row is already current, and to `buttonOK` otherwise. In both cases the focus moves before the field is hidden, because hiding a focused widget lets Qt choose the next one.

Scrolling has a similar ordering problem. After rows are hidden or shown, `QTableView` refreshes its scroll range a little later, from a timer. Enter brings back all rows and scrolls straight away, so the range could still be that of the narrowed table and the scroll would stop short. Calling `doItemsLayout` at the end of `ShowMatchingZones` brings the range up to date at once, and repeating it on each keystroke is cheap for 98 rows.

The frequency form calls `PickCsCv` and writes the returned value into its Cs/Cv field, and that path gains only another way to reach `OnZone`. Tests should check that typing 88-6 leaves the current cell and the stored pick unchanged, and that Enter then stores that zone's ratio with every row visible again. They should also check that Escape with no zone chosen leaves `m_dValue` at 0 and the dialog open, and that Enter on unmatched text changes nothing. The shortcuts need an active window, so such tests have to activate the dialog first.

@@ -2,17 +2,22 @@
  * Runs the regional-formula zone table. The grid is filled once from the zone data. A click, a
  * keyboard move or a double click sets the grid's current cell and has the binding compute. In
  * pick mode, switched on by PickCsCv through a shared record, each computation also stores the
- * zone's Cs/Cv, and a double click closes the dialog.
+ * zone's Cs/Cv, and a double click closes the dialog. Ctrl+F opens a search field over the title of
+ * the name column: typing narrows the table to the matching zones, Enter picks one as a click
+ * does, and Escape ends the search.
  */
 #include "bridge/CRegionalFormulaDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "base/CalculatorBinding.h"
 #include "base/DialogSupport.h"
@@ -22,6 +27,51 @@
 #include "ui_CRegionalFormulaDlg.h"
 
 namespace hv {
+
+namespace {
+
+// The columns the search reads, as the grid counts them: column 0 is the row headings.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// A zone matches when its number begins with the text or its name contains it; empty text matches
+// every zone.
+bool ZoneMatches(int zone, const QString& text) {
+    return QString::fromStdString(RegionalZoneCellText(zone, kNumberColumn)).startsWith(text) ||
+           QString::fromStdString(RegionalZoneCellText(zone, kNameColumn)).contains(text);
+}
+
+// The zone Enter picks: the one with exactly this number, otherwise the first match; -1 when there
+// is none or nothing was typed.
+int FoundZone(const QString& text) {
+    if (text.isEmpty()) return -1;
+    if (const std::optional<int> exact = FindRegionalZoneByNumber(text.toStdString())) return *exact;
+    for (int zone = 0; zone < kRegionalZoneCount; ++zone)
+        if (ZoneMatches(zone, text)) return zone;
+    return -1;
+}
+
+// Rows are hidden, not removed, so a data row is still the position of its zone.
+void ShowMatchingZones(CMSFlexGrid* grid, const QString& text) {
+    for (int zone = 0; zone < kRegionalZoneCount; ++zone) grid->setRowHidden(zone, !ZoneMatches(zone, text));
+    // Qt would update the scroll range only later, too late for a scroll that follows at once.
+    grid->doItemsLayout();
+}
+
+void PlaceOverNameTitle(QLineEdit* search, const QHeaderView* heading) {
+    const int section = kNameColumn - 1;
+    search->setGeometry(heading->sectionViewportPosition(section), 0, heading->sectionSize(section),
+                        heading->viewport()->height());
+}
+
+// A key that acts only while the field has the focus and does not reach the dialog from there.
+QShortcut* KeyInField(QLineEdit* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // This is one instance for the whole run, written by PickCsCv and OnZone.
 CsCvPick& SharedCsCvPick() {
@@ -55,7 +105,8 @@
 
     CMSFlexGrid* grid = m_ui->gridZone;
     // A click, a move of the current cell by the keyboard and a double click
-    // all compute for the zone; a double click in pick mode also closes.
+    // all compute for the zone; a double click in pick mode also closes. A zone
+    // found by the search becomes the current cell and computes the same way.
     connect(grid, &CMSFlexGrid::Click, this, [this, grid] { OnZone(grid->Row() - 1, grid->Col() - 1); });
     // A cleared current cell reports row -1 and is ignored.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -67,6 +118,49 @@
         if (SharedCsCvPick().m_bActive) accept();
     });
     connect(m_ui->checkArea, &QCheckBox::toggled, this, &CRegionalFormulaDlg::OnAreaToggled);
+
+    // The search field lies over the title of the name column, so it covers no zone.
+    QHeaderView* heading = grid->horizontalHeader();
+    auto* search = new QLineEdit(heading->viewport());
+    search->setObjectName(QStringLiteral("searchZone"));
+    search->setPlaceholderText(QStringLiteral("编号或名称"));
+    search->hide();
+    connect(heading, &QHeaderView::sectionResized, search, [search, heading] { PlaceOverNameTitle(search, heading); });
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(open, &QShortcut::activated, this, [search, heading] {
+        PlaceOverNameTitle(search, heading);
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Typing only narrows the table; the current cell stays, so nothing is computed or stored.
+    connect(search, &QLineEdit::textChanged, this,
+            [grid](const QString& text) { ShowMatchingZones(grid, text.trimmed()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(KeyInField(search, key), &QShortcut::activated, this, [this, search, grid] {
+            const int zone = FoundZone(search->text().trimmed());
+            if (zone < 0) return;
+            search->clear();
+            const int column = std::max(grid->currentColumn(), 0);
+            // A zone that is current already gives no change of the current cell.
+            if (grid->currentRow() == zone)
+                OnZone(zone, column);
+            else
+                grid->setCurrentCell(zone, column);
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            grid->setFocus();
+            search->hide();
+        });
+    connect(KeyInField(search, Qt::Key_Escape), &QShortcut::activated, this, [this, search, grid] {
+        search->clear();
+        // A grid without a current cell makes its first cell current when it gets the focus, which
+        // would pick a zone nobody chose.
+        if (grid->currentRow() >= 0)
+            grid->setFocus();
+        else
+            m_ui->buttonOK->setFocus();
+        search->hide();
+    });
 }
 
 CRegionalFormulaDlg::~CRegionalFormulaDlg() = default;
@@ -90,7 +184,11 @@
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->verticalHeader()->setMinimumWidth(grid->fontMetrics().horizontalAdvance(grid->TextMatrix(0, 0)) + 12);
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (QTableWidgetItem* name = grid->item(row, 0)) name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (QTableWidgetItem* name = grid->item(row, kNameColumn - 1))
+            name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The search field is hidden until it is called, so the title it will cover tells of it.
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(kNameColumn - 1))
+        title->setToolTip(QStringLiteral("按 Ctrl+F 以编号或名称查找分区"));
     // Every column as wide as its widest text, the figures alike; the grid as
     // wide as its columns and some twenty rows high.
     grid->resizeColumnsToContents();
@@ -110,7 +208,8 @@
 void CRegionalFormulaDlg::OnZone(int row, int column) {
     CMSFlexGrid* grid = m_ui->gridZone;
     // The handlers pass data positions counted from 0, while the grid counts its heading row and
-    // column, so data cell (0, 0) becomes grid cell (1, 1).
+    // column, so data cell (0, 0) becomes grid cell (1, 1). Rows hidden by the search keep their
+    // positions, so this also holds while the table is narrowed.
     grid->SetRow(row + 1);
     grid->SetCol(column + 1);
     m_binding->Compute();
